Some control commands hold the simulator's state lock for longer than their work needs. `fault` and `noreply` take it before they have looked at their arguments, so a mistyped error name goes through a long name search while camera requests wait for the same lock. `state` and `ops` still hold it while they finish their reply text. Please keep argument parsing and the final assembly of these replies outside the lock, so that driving the control channel disturbs request handling as little as possible. Reply texts, rule limits and the effect of each command must stay as they are.

The lock `mu` guards the model, the faults and the operations log, and the request loop dispatches each camera operation with it held. Whatever a control command does under `mu` is therefore time during which a camera request may have to wait. A test that sends many control commands while it also drives the camera mailbox makes the two compete, so the length of these locked sections is the cost that matters here.

The `fault` branch is the worst case. Its first statement takes the lock, and only then does it compare `w[1]` with "clear", check the word count, run `OpMatch::parse` and call `toErrno`. None of that reads anything `mu` protects: the inputs are the words of this one command, and the outputs are the locals `op` and `a`. The only statements that need the lock are `faults.clear()` and `faults.addError`.

`toErrno` is what makes this more than a matter of tidiness. It takes a negative number directly, but any other text is compared with `ztErrno2Str` of each code from -1 down to -300. For `fault 8/11 ZT_ERR_NAK` the search ends at -101, which is 101 lookups. For a misspelt `fault 8/11 ZT_ERR_NACK` it runs through all 300 and then returns the usage line. Today both searches happen with `mu` held, and the second one holds up the request loop for a command that changes nothing.

With the new lines, the same two commands do their lookups before the lock is requested. The misspelt one returns "usage: fault OP ERRNO | fault clear" without ever taking `mu`. The valid one takes it just for `faults.addError(op, -101)`, keeps the result in a local `added`, releases the lock and then builds the reply. `op.describe()` and the string concatenation allocate memory, and neither needs the shared state, because `op` is a local copy of the match.

The `noreply` branch has the same shape and gets the same treatment. It has no name search, so the gain per call is smaller, but parsing the operation and describing it in the reply are equally independent of the faults table. `noreply off` and `fault clear` keep a short locked block of their own around the clearing call. I leave their fixed reply inside that block, since an extra scope to move one short constant string out would cost more in readability than it saves.

For `state` and `ops` the JSON itself has to be produced under the lock, as the names `stateJsonLocked` and `opsJsonLocked` say, and I don't try to change that. What can move is the end of the reply. Appending "\n\n" to a finished document can exceed the string's capacity, and then the whole text is reallocated and copied while `mu` is held. The document is not small: an `ops` reply can cover every record kept in the log, with its payload. Storing the text in a local `doc` inside a narrow scope and appending after it closes keeps that possible copy out of the locked section. This is a modest gain, and I expect most of the benefit to come from `fault`.

I considered speeding up the name search instead, for example with a table of names built once. That would make a single lookup cheaper but leave the parsing under the lock, and it would add a second structure that has to agree with `ztErrno2Str`, including which code wins when several codes share a text. Moving the existing search costs nothing in behaviour. `ztErrno2Str` returns static strings, so calling it without `mu` is safe even if two threads run commands at once.

Releasing the lock before the reply is complete opens a gap in which another thread may change the faults or the model. That does no harm. The `state` and `ops` documents are still consistent snapshots taken under one lock, and the rule replies report what this command did, from `added`, `op` and `a`, without reading the table again. The outcome of a full table is also decided inside the lock, so "too many fault rules" and "too many noreply rules" appear in exactly the same situations as now.

The comment above `runCommand` says that most branches check their arguments before taking `mu`. Once `fault` and `noreply` follow the rule, that hedge is out of date, so I restate it for the commands that have a usage line and mention what happens after the lock is released. A short remark at `toErrno` gives the reason for calling it early, because the next person to add a branch could easily repeat the old order.

A test should pin the visible results rather than timing. `fault 8/11 ZT_ERR_NAK` and `fault 8/11 -101` should give the same reply, ending in "fails with -101". A misspelt name should give the usage line and leave the rules untouched. Filling the table should still produce the "too many" errors, and `state` and `ops` should still end with an empty line. One more useful case holds a valid `noreply all` followed by `noreply off`, checking that the reply is "ok replies on" and that requests are answered again.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// A negative number, or a code name such as ZT_ERR_NAK.
+// A negative number, or a code name such as ZT_ERR_NAK. An unknown name costs 300 lookups, so
+// call this before taking mu: the request loop waits for the same lock.
 bool toErrno(const std::string& s, int64_t* out) {
     // A number in [INT32_MIN+1, -1] is taken as it stands. Otherwise the text is compared with
     // ztErrno2Str of each code from -1 down to -300, so a name resolves only inside that range.
@@ -69,9 +70,10 @@
 
 }  // namespace
 
-// Dispatches on the first word. Most branches check the argument count and values before taking
-// mu, so a malformed command returns its usage line without touching model or faults. Every change
-// to them happens under the lock.
+// Dispatches on the first word. Commands with a usage line parse their arguments before taking
+// mu, so a malformed one is answered without waiting for the lock or touching model or faults.
+// Every change to them happens under the lock. The documents and the replies that describe a rule
+// are finished after it is released, because camera requests wait for it too.
 std::string CameraSim::Impl::runCommand(const std::string& line) {
     std::vector<std::string> w = words(line);
     if (w.empty()) return err("empty command (try help)");
@@ -85,15 +87,27 @@
     // a document reply.
     if (c == "help") return std::string(controlHelpText()) + "\n";
     if (c == "state") {
-        std::lock_guard<std::mutex> lock(mu);
-        return stateJsonLocked() + "\n\n";
+        std::string doc;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            doc = stateJsonLocked();
+        }
+        // Appending may copy the whole document, so it is done without the lock.
+        doc += "\n\n";
+        return doc;
     }
     if (c == "ops") {
         if (n > 2 || (n == 2 && !toNumber(w[1], 1, 100000, &a))) return err("usage: ops [N]");
-        std::lock_guard<std::mutex> lock(mu);
         // "ops" gives the last 20 operations and "ops 5" the last 5. N must be between 1 and
         // 100000.
-        return opsJsonLocked(n == 2 ? size_t(a) : 20) + "\n\n";
+        size_t count = n == 2 ? size_t(a) : 20;
+        std::string doc;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            doc = opsJsonLocked(count);
+        }
+        doc += "\n\n";
+        return doc;
     }
     if (c == "clear-ops") {
         std::lock_guard<std::mutex> lock(mu);
@@ -113,15 +127,20 @@
         return ok();
     }
     if (c == "fault") {
-        std::lock_guard<std::mutex> lock(mu);
         if (n == 2 && w[1] == "clear") {
+            std::lock_guard<std::mutex> lock(mu);
             faults.clear();
             return ok("faults cleared");
         }
+        if (n != 3 || !OpMatch::parse(w[1], &op) || !toErrno(w[2], &a)) return err("usage: fault OP ERRNO | fault clear");
         // A second rule for the same OP replaces the first one's errno. A new OP fails only when
         // the table already holds kMaxRules rules.
-        if (n != 3 || !OpMatch::parse(w[1], &op) || !toErrno(w[2], &a)) return err("usage: fault OP ERRNO | fault clear");
-        if (!faults.addError(op, int32_t(a))) return err("too many fault rules");
+        bool added = false;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            added = faults.addError(op, int32_t(a));
+        }
+        if (!added) return err("too many fault rules");
         return ok(op.describe() + " fails with " + std::to_string(a));
     }
     if (c == "nak") {
@@ -134,14 +153,19 @@
         return ok();
     }
     if (c == "noreply") {
-        std::lock_guard<std::mutex> lock(mu);
         if (n == 2 && w[1] == "off") {
+            std::lock_guard<std::mutex> lock(mu);
             faults.clearNoReply();
             return ok("replies on");
         }
         // The word "all" is handed to OpMatch::parse as "any".
         if (n != 2 || !OpMatch::parse(w[1] == "all" ? "any" : w[1], &op)) return err("usage: noreply OP|all|off");
-        if (!faults.addNoReply(op)) return err("too many noreply rules");
+        bool added = false;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            added = faults.addNoReply(op);
+        }
+        if (!added) return err("too many noreply rules");
         return ok("no reply to " + op.describe());
     }
     if (c == "delay") {
